开机时启动 and 在资源管理器中显示 both store the program's path in the user's registry, and that path has to be good at the next start. Today a copy on a stick that is mounted in a folder of a fixed drive passes as installed, so starting it can repoint both settings at the stick. When the system does not tell the program its own path, an empty path is treated as good too. Please have both settings handle these two cases at startup and when turned on, keep turning off possible, and never match an unknown path against the machine's Run value.

Two of the settings here, start at logon and the Explorer verbs, write the program's full path into the registry. A stored path is useful only if the program is still there the next time somebody logs on or opens a drive's menu. The code knows this in principle: `RunsFromRemovableDrive` guards both toggles and the part of `InitSettings` that follows a moved program. What it lacks is a complete answer to the question it asks.

The present check looks at the text of the path. It wants more than two characters, a colon in second position and an ASCII letter in first position, and then asks `ReadDriveKind` about that letter. This works for a stick that has its own drive letter. Windows can also mount a volume in an empty folder of an NTFS drive, and then the letter in the path belongs to the drive that holds the folder, not to the stick.

Take `C:\Mount\Stick\tool.exe`, where `C:\Mount\Stick` is the mount point of a stick and C: is a fixed disk. The present check sees the letter C, gets a kind other than `RemovableDrive` and returns false. `InitSettings` then calls `FollowProgramMove` with this path. If start at logon is on for an installed copy, the Run value becomes `"C:\Mount\Stick\tool.exe" /tray`, and the installed copy no longer starts once the stick is pulled out. `FollowProgramMoveInVerbs` does the same to the Explorer commands if the verbs are on.

The second hole is the path itself. `ProgramPathWide` gives an empty string when the system call fails or cuts the path short. An empty string fails the size test, so `RunsFromRemovableDrive` returns false, and false is read as permission to go ahead. With start at logon on, startup would then replace a good Run value with `"" /tray`. Turning the setting on would store the same useless command without telling the user. This failure is rare, but the cost is a working setting silently destroyed.

Both holes come from a boolean that has to cover three situations: the path will last, the path is on a stick, or the path is not known. I want the three named, so that a caller asks for the one it needs. `ProgramPlace` does that, and `ProgramLocation` keeps the place together with the path it was worked out from. The path that is judged is then the same one that is written, where today `ProgramPathWide` runs once for the check and again for the value.

For the mounted folder I use `GetVolumePathNameW`, which gives the root of the volume holding a path, and `GetDriveTypeW` on that root. For the example, the root is `C:\Mount\Stick\` and its type is `DRIVE_REMOVABLE`, so the place becomes `PLACE_REMOVABLE` and startup leaves both settings alone. Both are plain Win32 calls, of the same sort as the `GetModuleFileNameW` already relied on, and need no new header.

I keep the letter check in front of the volume check instead of replacing it. `ReadDriveKind` reads a drive's kind as the drive list does, and a stick that the list shows as removable should go on being refused here for the same reason. The volume check can only add cases to that answer. If `GetVolumePathNameW` fails, `OnRemovableVolume` returns false, which is what the present code gives for a path whose letter is not removable, so a failing call does not start refusing ordinary installed copies.

The buffer for the volume root has the same length as the one for the program path, `LongestProgramPath`. The root is normally a leading part of the path, so this is ample, and it avoids a second limit with its own justification. The string is allocated for one call and released again, which is fine for something that happens at startup and on a menu choice.

At startup the condition becomes `PLACE_LASTING`. A copy with an unknown path then leaves both settings as they are, just as a copy on a stick does. I do not log anything in that case, because nothing was attempted and nothing was lost, and the next start that does get a path can still follow a move. The `WT_SETTING_NOT_SAVED` line at startup stays reserved for a write that really failed.

In the toggles the direction matters. Turning a setting on needs a lasting path. Turning it off removes values and has no use for the path, so it must work from a stick and also with an unknown path. That is why the check is still made only when `on` is true. With an unknown path, turning off passes an empty path to `WriteStartAtLogon` or `WriteExplorerVerbs`, and both are declared to remove the values in that direction.

The two toggles need the same decision and differ only in the text for a stick, so `MayNameProgram` takes that text as a parameter. For an unknown path it uses `WT_SETTING_NOT_SAVED`, since that is exactly what the user needs to know and the text exists already. A text of its own would need a row in each language table for a failure that hardly anyone meets. I considered describing both settings in a table of function pointers, but with two settings the wrappers would take more room than the repetition they save.

`StartAtLogonForEveryUser` also uses the path, to see whether the machine's Run value starts this program. The menu code uses the answer for the state of the start at logon item. An empty path could probably match a Run value whose first word is empty, and the program would then claim to be started for every user. An unknown path cannot be shown to match anything, so the function now returns false for it before reading the machine's value. With a known path the comparison is the same as before.

Turning wide text into the registry's bytes is written out twice today, once for the program path and once in `RegistryText`. `ReadProgramLocation` needs the same conversion for a path it already holds, which would make a third copy. One small helper, `RegistryForm`, serves all of these, and `ProgramPath` then has no purpose left, because its callers either take the path from the location or convert it directly.

A test should pin down the three places separately. A copy run from a removable volume mounted in a folder should leave an existing Run value and existing verbs untouched at startup, and turning either setting on should log its own refusal line. With an unknown path, startup should write nothing, turning on should log `WT_SETTING_NOT_SAVED` without a write, and turning off should still remove the values. An ordinary copy on a fixed drive should follow a move and toggle both settings as it does now. The mounted case needs a real or virtual removable volume, so it probably has to be checked by hand on Windows.

@@ -20,8 +20,7 @@
 
 const DWORD LongestProgramPath = 32768;  // characters, as Windows allows
 
-// The program's full path, and whether it is on a removable drive: a
-// program on a stick would be gone at the next start.
+// The program's full path; empty when the system call fails or cuts it short.
 static std::wstring ProgramPathWide()
 {
     std::wstring path(LongestProgramPath, L'\0');
@@ -30,23 +29,49 @@
     return path;
 }
 
-static Utf16Bytes ProgramPath()
+// Wide text in the registry's own form.
+static Utf16Bytes RegistryForm(const std::wstring& text)
+{
+    return Utf16Bytes((const char*)text.data(), text.size() * sizeof(wchar_t));
+}
+
+// Whether the path lies on a stick: one with a drive letter of its own, or
+// one mounted in a folder of another drive, whose letter tells nothing.
+static bool OnRemovableVolume(const std::wstring& path)
+{
+    if (path.size() > 2 && path[1] == L':' && path[0] < 0x80 && IsAsciiLetter((char)path[0]) &&
+        ReadDriveKind((char)path[0]) == RemovableDrive)
+        return true;
+    std::wstring root(LongestProgramPath, L'\0');
+    return GetVolumePathNameW(path.c_str(), &root[0], LongestProgramPath) &&
+           GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
+}
+
+// Whether a registry value that names the program is good at the next start.
+enum ProgramPlace {
+    PLACE_UNKNOWN,    // the program's path is not known
+    PLACE_REMOVABLE,  // on a stick, which would be gone by then
+    PLACE_LASTING
+};
+
+struct ProgramLocation {
+    Utf16Bytes path;  // empty for PLACE_UNKNOWN
+    ProgramPlace place;
+};
+
+static ProgramLocation ReadProgramLocation()
 {
     std::wstring path = ProgramPathWide();
-    return Utf16Bytes((const char*)path.data(), path.size() * sizeof(wchar_t));
-}
-
-static bool RunsFromRemovableDrive()
-{
-    std::wstring path = ProgramPathWide();
-    return path.size() > 2 && path[1] == L':' && path[0] < 0x80 && IsAsciiLetter((char)path[0]) &&
-           ReadDriveKind((char)path[0]) == RemovableDrive;
+    if (path.empty()) return {Utf16Bytes(), PLACE_UNKNOWN};
+    return {RegistryForm(path), OnRemovableVolume(path) ? PLACE_REMOVABLE : PLACE_LASTING};
 }
 
 bool StartAtLogonForEveryUser()
 {
+    Utf16Bytes path = RegistryForm(ProgramPathWide());
+    if (path.empty()) return false;  // an unknown path matches no value
     RegistryData machine;
-    return ReadMachineRunValue(&machine) && StartsProgram(machine, ProgramPath());
+    return ReadMachineRunValue(&machine) && StartsProgram(machine, path);
 }
 
 bool StartAtLogonOn()
@@ -97,8 +122,7 @@
 
 static Utf16Bytes RegistryText(const char* textUtf8)
 {
-    std::wstring text = WideFromUtf8(textUtf8);
-    return Utf16Bytes((const char*)text.data(), text.size() * sizeof(wchar_t));
+    return RegistryForm(WideFromUtf8(textUtf8));
 }
 
 static VerbTexts ExplorerVerbTexts()
@@ -111,11 +135,12 @@
     UserAutoImmunize = ReadAutoImmunize(UserRegistry);
     ReadPolicies();
     AutoImmunizeOn = Decided(Policies[AUTO_IMMUNIZE_POLICY], UserAutoImmunize);
-    // A copy started from a stick leaves both as they are: its path would be gone.
-    if (!RunsFromRemovableDrive()) {
-        Utf16Bytes path = ProgramPath();
-        bool followed = FollowProgramMove(UserRegistry, path);
-        followed = FollowProgramMoveInVerbs(UserRegistry, path, ExplorerVerbTexts()) && followed;
+    // A copy started from a stick leaves both as they are: its path would be
+    // gone. So does a copy whose path is not known.
+    ProgramLocation program = ReadProgramLocation();
+    if (program.place == PLACE_LASTING) {
+        bool followed = FollowProgramMove(UserRegistry, program.path);
+        followed = FollowProgramMoveInVerbs(UserRegistry, program.path, ExplorerVerbTexts()) && followed;
         if (!followed) AppendToLog(LogLine(WT_SETTING_NOT_SAVED));
     }
     if (AutoImmunizeOn || StartedInTray) ShowTrayIcon();
@@ -139,22 +164,28 @@
     SetAutoImmunize(on);
 }
 
+// Whether a setting that names the program may be turned on; when not, the
+// log tells why: the setting's own line for a stick, else that it is not saved.
+static bool MayNameProgram(const ProgramLocation& program, WindowText refusedFromRemovable)
+{
+    if (program.place == PLACE_LASTING) return true;
+    LogAndNotify(LogLine(program.place == PLACE_REMOVABLE ? refusedFromRemovable : WT_SETTING_NOT_SAVED));
+    return false;
+}
+
+// Turning off needs no path, so it works wherever the program is.
 void ToggleStartAtLogon()
 {
     bool on = !StartAtLogonOn();
-    if (on && RunsFromRemovableDrive()) {
-        LogAndNotify(LogLine(WT_START_FROM_REMOVABLE_REFUSED));
-        return;
-    }
-    if (!WriteStartAtLogon(UserRegistry, on, ProgramPath())) LogAndNotify(LogLine(WT_SETTING_NOT_SAVED));
+    ProgramLocation program = ReadProgramLocation();
+    if (on && !MayNameProgram(program, WT_START_FROM_REMOVABLE_REFUSED)) return;
+    if (!WriteStartAtLogon(UserRegistry, on, program.path)) LogAndNotify(LogLine(WT_SETTING_NOT_SAVED));
 }
 
 void ToggleExplorerVerbs()
 {
     bool on = !ExplorerVerbsOn();
-    if (on && RunsFromRemovableDrive()) {
-        LogAndNotify(LogLine(WT_VERBS_FROM_REMOVABLE_REFUSED));
-        return;
-    }
-    if (!WriteExplorerVerbs(UserRegistry, on, ProgramPath(), ExplorerVerbTexts())) LogAndNotify(LogLine(WT_SETTING_NOT_SAVED));
+    ProgramLocation program = ReadProgramLocation();
+    if (on && !MayNameProgram(program, WT_VERBS_FROM_REMOVABLE_REFUSED)) return;
+    if (!WriteExplorerVerbs(UserRegistry, on, program.path, ExplorerVerbTexts())) LogAndNotify(LogLine(WT_SETTING_NOT_SAVED));
 }
